The control print of the EC sales list is tested only with a very short list and with one that needs a second pair of pages. Nothing covers a list that just fills the first page or one that ends on the second. The tests also do not check how many rows a page holds. A user prints to find mistakes, corrects an amount in the grid, then prints again or files. No test shows that the correction reaches the later print or the filing, or that a new computation discards it. Please cover these cases and keep the existing checks.

The control print test runs two cases, 3 and 45 customers. The documents put in before the loop add a Croatian delivery and a service, so the lists have 5 and 47 rows. The first list leaves most of page one empty, and the second runs into another pair of reports. The two lengths between them that matter most to a paging loop are not exercised: a list that ends exactly on slot 20, and a list that ends part of the way down the second report.

The captured values are also thin. For every page the handler keeps the report name, the total, the country in the first slot, and the row numbers in the first and last slots. A cleared slot still holds its own number, so in the first pair of reports the number in the last slot says nothing about whether a row is there. Only the total would reveal a lost row, and the total cannot reveal a row that lost just its country.

The larger gap is the order in which a person works. The control print exists so that someone can read the list, correct a cell and look again. The grid test changes the first customer's goods from 100 to 250 and checks the stored field and the form's total, but it prints nothing. The filing test sends the list as computed, and the one amount it looks for is the Croatian 7000. If the print or the filing kept using the computed amounts, both tests would still pass.

The case loop cannot simply take more entries. It starts at customer 1 when the case is 3 and at customer 4 otherwise, and it expects the overwrite question only when the case is 45. With a case of 21 inserted before 45, the last case would add customers 4 to 21 a second time, and the 21 case would meet a question that nobody queued. I therefore keep a running count of the customers already issued. Each case starts one after that count, and any count above zero means that an earlier list exists and the overwrite question has to be queued.

The first new length is 18 customers. With the two fixed documents that makes 20 rows, so page one is full and its total is 1800 + 7000 + 300 = 9100. The second report of the pair still comes out, with a total of 0, no country in its first slot and the numbers 21 and 40 at its ends, just as it does for the short list. This case pins the boundary where the twentieth row must stay on the first page.

The second new length is 21 customers, which gives 23 rows. The customers' goods come before the other two documents, as the present 45-customer case implies: its first two pages total 2000 each and the remaining 7800 falls on the third. So page one holds twenty rows of 100 and totals 2000, and page two holds one row of 100 plus 7000 and 300, which is 7400. That is the first case where the second report carries the end of the list.

I deliberately leave out lists of 39 or 40 customers. There the row at the top of the third page would be the Croatian delivery or the service, and the present checks do not say which of the two comes first. Exactly 40 rows is uncertain in a similar way, because I do not know whether the form then prints another, empty pair. An expectation for either would be a guess, so it does not belong in the table.

Each page also gets a count of slots that carry a country. The short list gives 5 and 0, the 18-customer list 20 and 0, the 21-customer list 20 and 3, and the longest list 20, 20, 7 and 0. These follow from the row counts, together with the existing comment that cleared slots hold their own numbers and nothing else. If the service row of the short list lost its country, the present comparison would accept the page, while the new one sees 4 where it expects 5.

Printing now has to happen in more than one test, and twice within one opening of the form. Copying the handler, with its array offsets and its layout check, would be the worst option, so the capture and the comparison move into a member of the fixture, `controlPrint`. It queues one handler for each expected page, presses the button and compares. All the former comparisons stay in it, including the selected header table and the layout of the named report. `Printed` stays where it stands, and a forward declaration is enough for the fixture to name it in a parameter.

There is one lifetime trap in that move. If the form opens fewer print screens than expected, the surplus handlers stay queued after the helper returns, and a second print in the same opening would run them. A vector captured by reference would be dead by then, and a plain failure would turn into undefined behaviour. The handlers therefore share ownership of the vector. The count is still asserted before any indexing, and the case loop stops on a fatal failure, as it did when the assertion stood in the test body.

The new test uses 21 customers, so that both pages hold rows. The first print must show 2000 and 7400. Changing the first customer's goods from 100 to 250 must make the next print show 2150 on page one and leave 7400 on page two. The form keeps its tables unbuffered and stores each edit as it is made, so the second print should find the new amount without the form being closed. Two prints in one opening also show that totals do not carry over from one to the next.

After that the form is opened again with the overwrite question answered by "Ano". The list is computed from the documents once more, so the pages must again read 2000 and 7400. The case loop already relies on a recomputation replacing the old rows, since its totals would not add up otherwise. Here the same rule is applied to an amount that was typed by hand.

For the filing I extend the existing test through the records screen, because a separate one would have to repeat all of its start questions and links. The first row becomes 250 before `cmdOdeslat` is pressed. The XML must then contain `pln_hodnota="250"` and must not contain `pln_hodnota="100"`. The other two amounts in that list are 300 and 7000, so a remaining 100 could only be the uncorrected value. The country checks, the service code, the 7000 and the schema validation all remain.

Setting the cell is needed in three tests, so it becomes a small helper that shows the rows' page and writes column 5 of the first row. It returns what the model's `setData` returns, and each test decides how to react to a refusal. The grid test keeps its assertion and its comment on the totals. The description at the top of the file also has to mention corrections, since they are now followed into both the print and the filing.

@@ -1,7 +1,8 @@
 // The EC sales list form after its computation: the period stored in the
 // header, the grid stored as it is edited, the save under a name and the
 // template, the control print's pages, nothing typed below the data-entry
-// right, and the filing from the records screen's button.
+// right, and the filing from the records screen's button. A correction made
+// in the grid is followed into the control print and the filing.
 #include "vat/screens/sales_list_form.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <memory>
 
 #include "runtime/dialogs.h"
 #include "runtime/report_layout.h"
@@ -30,6 +32,8 @@
 using obr::ui::formular;
 
 namespace {
+
+struct Printed;  // one page of the control print, defined after the fixture
 
 // Each test seeds documents, queues the answers to the expected questions, and then calls run(),
 // which computes the list and drives the form. The queueing has to come first because the
@@ -91,6 +95,15 @@
     g->selectAll();
     QTest::keyClicks(g, value);
   }
+  // Corrects the goods amount in the first row of the grid, on the page that shows the rows. The
+  // first row is the first customer's goods, computed as 100.
+  static bool setFirstGoods(eish2dph& f, const QString& value) {
+    f.pages()->setCurrentIndex(1);
+    QAbstractItemModel* m = f.grid()->model();
+    return m->setData(m->index(0, 5), value, Qt::EditRole);
+  }
+  // Presses the control print's button and compares the pages the form prints with `want`.
+  void controlPrint(eish2dph& f, const std::vector<Printed>& want);
   db::Table& header() { return firm.table("u2sh2dph"); }
   // Returns the trimmed names in the order the scan meets them, so comparisons with it check the
   // order of the headers as well as their presence.
@@ -117,8 +130,50 @@
   Decimal total;
   std::string firstCountry;
   Decimal firstRow, lastRow;
+  int filled;  // the slots that hold a row of the list, told by their country
   std::size_t pages;
 };
+
+void SalesListForm::controlPrint(eish2dph& f, const std::vector<Printed>& want) {
+  // Shared with the handlers, because one whose page never opens stays queued after the return.
+  const auto printed = std::make_shared<std::vector<Printed>>();
+  // One handler is queued for each expected page. The values are captured while the print screen
+  // is open, since the form reuses the same shared array for the next pair of pages.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    host.script("frmTiskset", [this, printed](formular&) {
+      const ValueArray& cells = s.values().array("Qshpole");
+      const std::string report = s.values().text("qnazreport");
+      // Both reports of a pair share one array: the first takes slots 1 to 20, the second 21 to
+      // 40. Reading slot 1 for the second report would describe the wrong page.
+      const int first = report == vat::kSalesListPage1 ? 1 : 21;
+      int filled = 0;
+      for (int slot = first; slot < first + 20; ++slot)
+        if (!text::trim(cells.at(slot, 2).text()).empty()) ++filled;
+      db::Table* h = s.data().selected();
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->alias(), "u2sh2dph");
+      const report::NamedLayout l = report::layoutNamedReport(reports, report, h, s);
+      ASSERT_TRUE(l) << l.error;
+      printed->push_back({report, s.values().number("Qcelkem"), std::string(text::trim(cells.at(first, 2).text())),
+                          cells.at(first, 1).number(), cells.at(first + 19, 1).number(), filled,
+                          l.layout->pages.size()});
+    });
+  f.buttonNamed("cmdKontrolniTisk")->click();
+  // A failed ASSERT inside a print handler leaves just that lambda, so its page would be missing
+  // here. Stopping on a different count also keeps the indexing below within both vectors.
+  ASSERT_EQ(printed->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Printed& page = (*printed)[i];
+    EXPECT_EQ(page.report, want[i].report);
+    EXPECT_EQ(page.total, want[i].total);
+    EXPECT_EQ(page.firstCountry, want[i].firstCountry);
+    EXPECT_EQ(page.firstRow, want[i].firstRow);
+    EXPECT_EQ(page.lastRow, want[i].lastRow);
+    EXPECT_EQ(page.filled, want[i].filled);
+    EXPECT_EQ(page.pages, want[i].pages);
+  }
+}
 
 TEST_F(SalesListForm, TheControlPrintsPagesOfTwentyRows) {
   // Cleared slots hold their own numbers and nothing else.
@@ -129,62 +184,45 @@
     // is five customers at 100 plus 7000 and 300.
     std::vector<Printed> pages;
   } cases[] = {
-      {3, {{vat::kSalesListPage1, Decimal(7600), "DE", 1, 20, 1}, {vat::kSalesListPage2, Decimal(0), "", 21, 40, 1}}},
+      {3,
+       {{vat::kSalesListPage1, Decimal(7600), "DE", 1, 20, 5, 1},
+        {vat::kSalesListPage2, Decimal(0), "", 21, 40, 0, 1}}},
+      // 20 rows just fill the first page: 1800 plus 7000 and 300.
+      {18,
+       {{vat::kSalesListPage1, Decimal(9100), "DE", 1, 20, 20, 1},
+        {vat::kSalesListPage2, Decimal(0), "", 21, 40, 0, 1}}},
+      // 23 rows end on the second page.
+      {21,
+       {{vat::kSalesListPage1, Decimal(2000), "DE", 1, 20, 20, 1},
+        {vat::kSalesListPage2, Decimal(7400), "DE", 21, 40, 3, 1}}},
       {45,
-       {{vat::kSalesListPage1, Decimal(2000), "DE", 1, 20, 1},
-        {vat::kSalesListPage2, Decimal(2000), "DE", 21, 40, 1},
-        {vat::kSalesListPage1, Decimal(7800), "DE", 41, 20, 1},
-        {vat::kSalesListPage2, Decimal(0), "", 21, 40, 1}}},
+       {{vat::kSalesListPage1, Decimal(2000), "DE", 1, 20, 20, 1},
+        {vat::kSalesListPage2, Decimal(2000), "DE", 21, 40, 20, 1},
+        {vat::kSalesListPage1, Decimal(7800), "DE", 41, 20, 7, 1},
+        {vat::kSalesListPage2, Decimal(0), "", 21, 40, 0, 1}}},
   };
   // Puts in just the Croatian goods and the services. The cases below add their customers on top,
   // so these two documents must not be added again.
   documents(0);
+  int issued = 0;  // the customers the cases have added so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goods);
     std::vector<data::SeedRow> goods;
-    // The documents accumulate between the cases: the first adds customers 1 to 3, the second 4 to
-    // 45. Starting again at 1 would count the first three twice and change the totals.
-    for (int p = c.goods == 3 ? 1 : 4; p <= c.goods; ++p)
+    // The documents accumulate between the cases, so each adds the customers after those of the
+    // case before it. Starting again at 1 would count customers twice and change the totals.
+    for (int p = issued + 1; p <= c.goods; ++p)
       goods.push_back({{"porci", p}, {"blok", "U"}, {"dphrozli", "410"}, {"dodal", p}, {"castka", 100}});
     firm.issued(goods);
-    std::vector<Printed> printed;
     yes();
-    // The second pass finds the list computed by the first, so the overwrite question follows the
-    // one queued by yes().
-    if (c.goods == 45) firm.dialogs.expect(vat::kOverwriteSalesList, Icon::Critical, {"Ano", "Ne"}, "Ano", vat::kSalesTitle);
-    // One handler is queued for each expected page. The values are captured while the print screen
-    // is open, since the form reuses the same shared array for the next pair of pages.
-    for (std::size_t i = 0; i < c.pages.size(); ++i)
-      host.script("frmTiskset", [&](formular&) {
-        const ValueArray& cells = s.values().array("Qshpole");
-        const std::string report = s.values().text("qnazreport");
-        // Both reports of a pair share one array: the first takes slots 1 to 20, the second 21 to
-        // 40. Reading slot 1 for the second report would describe the wrong page.
-        const int first = report == vat::kSalesListPage1 ? 1 : 21;
-        db::Table* h = s.data().selected();
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->alias(), "u2sh2dph");
-        const report::NamedLayout l = report::layoutNamedReport(reports, report, h, s);
-        ASSERT_TRUE(l) << l.error;
-        printed.push_back({report, s.values().number("Qcelkem"), std::string(text::trim(cells.at(first, 2).text())),
-                           cells.at(first, 1).number(), cells.at(first + 19, 1).number(), l.layout->pages.size()});
-      });
+    // Every pass after the first finds the list computed before it, so the overwrite question
+    // follows the one queued by yes().
+    if (issued > 0) firm.dialogs.expect(vat::kOverwriteSalesList, Icon::Critical, {"Ano", "Ne"}, "Ano", vat::kSalesTitle);
+    issued = c.goods;
     run([&](eish2dph& f) {
-      f.buttonNamed("cmdKontrolniTisk")->click();
+      controlPrint(f, c.pages);
       f.buttonNamed("cmdNavrat")->click();
     });
-    // A failed ASSERT inside a print handler leaves just that lambda, so its page would be missing
-    // here. Stopping on a different count also keeps the indexing below within both vectors.
-    ASSERT_EQ(printed.size(), c.pages.size());
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(printed[i].report, c.pages[i].report);
-      EXPECT_EQ(printed[i].total, c.pages[i].total);
-      EXPECT_EQ(printed[i].firstCountry, c.pages[i].firstCountry);
-      EXPECT_EQ(printed[i].firstRow, c.pages[i].firstRow);
-      EXPECT_EQ(printed[i].lastRow, c.pages[i].lastRow);
-      EXPECT_EQ(printed[i].pages, c.pages[i].pages);
-    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -303,10 +341,9 @@
   run([&](eish2dph& f) {
     f.pages()->setCurrentIndex(1);
     EXPECT_EQ(f.total(), QStringLiteral("7 500,00"));
-    QAbstractItemModel* m = f.grid()->model();
     // Changes the first customer's goods from 100 to 250. The total must then rise from 7500 to
     // 7500 - 100 + 250 = 7650.
-    ASSERT_TRUE(m->setData(m->index(0, 5), QStringLiteral("250"), Qt::EditRole));
+    ASSERT_TRUE(setFirstGoods(f, QStringLiteral("250")));
     db::Workspace ws;
     // The next open is expected to fail on the lock, so a short timeout keeps the test from
     // waiting for it.
@@ -322,6 +359,32 @@
   // The return table is buffered again for the forms that follow.
   EXPECT_TRUE(s.data().get("dph").buffered());
   EXPECT_FALSE(s.data().isOpen("u2sh3dph"));
+}
+
+// A correction in the grid reaches the next control print of the same opening, and a new
+// computation goes back to the documents.
+TEST_F(SalesListForm, TheControlPrintFollowsACorrection) {
+  // 23 rows, so the second page holds rows too, which a correction on the first leaves alone.
+  const std::vector<Printed> computed = {{vat::kSalesListPage1, Decimal(2000), "DE", 1, 20, 20, 1},
+                                         {vat::kSalesListPage2, Decimal(7400), "DE", 21, 40, 3, 1}};
+  std::vector<Printed> corrected = computed;
+  corrected[0].total = Decimal(2150);  // 2000 - 100 + 250
+  documents(21);
+  yes();
+  run([&](eish2dph& f) {
+    controlPrint(f, computed);
+    EXPECT_TRUE(setFirstGoods(f, QStringLiteral("250")));
+    SCOPED_TRACE("after the correction");
+    controlPrint(f, corrected);
+    f.buttonNamed("cmdNavrat")->click();
+  });
+  yes();
+  firm.dialogs.expect(vat::kOverwriteSalesList, Icon::Critical, {"Ano", "Ne"}, "Ano", vat::kSalesTitle);
+  run([&](eish2dph& f) {
+    SCOPED_TRACE("computed anew");
+    controlPrint(f, computed);
+    f.buttonNamed("cmdNavrat")->click();
+  });
 }
 
 TEST_F(SalesListForm, SavingUnderANameAndTheTemplate) {
@@ -432,6 +495,8 @@
       firm.dialogs.fileAnswers = {target.string()};
       firm.dialogs.expect(kSalesListDone + "https://portal.example/podani", Icon::Information, {"OK"}, "OK",
                           kExportTitle);
+      // The German customer's goods are corrected from 100 to 250 before the list is sent.
+      EXPECT_TRUE(setFirstGoods(e, QStringLiteral("250")));
       e.buttonNamed("cmdOdeslat")->click();
       e.buttonNamed("cmdNavrat")->click();
     });
@@ -442,9 +507,12 @@
   const std::string xml = test::readFile(target);
   OBR_EXPECT_VALID_FILING(xml, "dphshv_epo2.xsd") << xml;
   // A file can satisfy the schema and still hold the wrong data, so the content is checked too:
-  // both customers' countries and the Croatian amount of 7000.
-  for (const char* want : {"k_stat=\"DE\"", "k_stat=\"HR\"", "k_pln_eu=\"3\"", "pln_hodnota=\"7000\""})
+  // both customers' countries, the Croatian amount of 7000 and the corrected 250, which has to
+  // stand in place of the computed 100.
+  for (const char* want :
+       {"k_stat=\"DE\"", "k_stat=\"HR\"", "k_pln_eu=\"3\"", "pln_hodnota=\"7000\"", "pln_hodnota=\"250\""})
     EXPECT_NE(xml.find(want), std::string::npos) << want;
+  EXPECT_EQ(xml.find("pln_hodnota=\"100\""), std::string::npos);
 }
 
 }  // namespace
